The tables behind the Sound Control drawings of the pads, the bungee and the mice have to match the device rows that use them, but only comments say so. A slot table shorter than its row's LED count, a mouse table with the wrong number of steps, or a table entry naming a slot or LED that the device lacks still builds, and shows up at best as wrong lighting. Please make such a mismatch fail the build, as well as a row whose drawing lacks the table it needs. What the current devices draw must stay the same.

The rows of kDevices hold bare pointers to their slot tables and mouse tables, so the length of a table is lost as soon as it is named in a row. Two comments carry the rules instead. One says that both mouse tables must have exactly kMouseBarSteps steps, and the other says that slot tables need at least as many entries as the LED count, because the drawings index them by LED without checking the length. Nothing enforces either rule, so whoever adds a device has to count by hand.

The put function of Painter does not close this gap. It drops an LED outside the device and a slot outside 0 to kLastBand, which protects the colour arrays. However, it only sees the slot after it has been read from the table, so it cannot help when the read itself goes past the end. When an entry is merely wrong, put hides the mistake by writing nothing.

All the data involved is known when the file is compiled. The mouse tables and kPadBar are already constexpr, and kDevices is only const, although its rows contain nothing but numbers, drawings and pointers to static tables. Making kDevices constexpr lets a static_assert walk it. I prefer that to a length field beside each pointer, because MusicDeviceDescriptor is declared in a header and a stored length would be one more number to keep right by hand. A check at run time would also cost work in each frame and would still report nothing to the person who wrote the table.

The pointer does not prevent a length check, because a constant expression may not read past the end of an array. If slotsFit reads one entry per LED, a table that is too short makes the static_assert invalid and the compiler stops at that read. A slot outside 0 to kLastBand makes slotsFit return false and fails the assertion in the ordinary way. barsFit does the same for the steps of a mouse: it tests the slot of each step and compares the LEDs within the step's count with the LED count of the row.

Take the pad row of type 4, which has 15 LEDs and uses kPadBar, a table of fifteen entries. If someone changes the 15 to 16, the file builds today, and a drawing that indexes the table by LED reads kPadBar[15], which does not exist. With the check, slotsFit reaches the same index while compiling and the build stops. With the present 15 the last index is 14, its slot is 5, and the row passes. Similarly, a slot of 6 in a mouse step builds today and put discards it, whereas barsFit returns false for it.

Reading nine steps catches a mouse table that is too short, but not one that is too long, since a tenth step would never be looked at. For that reason I compare the std::size of both tables with kMouseBarSteps right where the constant is defined, while the arrays still have their lengths. Slot tables are different: the rule for them is "at least as many", so a longer table is legitimate and must pass.

Which table a row needs depends on its drawings, so drawingFits decides by drawing. PadBar, PadCentre and MouseBars require their table. Flood accepts a null floodSlots, because the header defines null as slot i mod 6. The other drawings use none of these tables and pass. The range test in put stays, because the LED formulas can still run past a device, and the constructor of DeviceMusicCompute accepts a descriptor that does not come from kDevices. Its comment needs new wording, since it speaks of tables in general.

No value in a table or row changes, so the lookup and the frames give what they give now, and the existing tests of the descriptors and drawings should hold as they are. An ordinary unit test cannot pin down a failed build. The way to confirm the check is to break one entry at a time locally: raise the LED count of the type 4 row to 16, set a slot to 6, and add a tenth mouse step. Each of these should be refused by the compiler.

@@ -40,6 +40,8 @@
 // Both mouse tables must have exactly this many steps, because the descriptor holds a bare pointer
 // without a length.
 constexpr int kMouseBarSteps = 9;
+static_assert(std::size(kTarsisMouseBars) == kMouseBarSteps && std::size(kMoravelMouseBars) == kMouseBarSteps,
+              "a mouse table has kMouseBarSteps steps");
 
 // Pads: the slot of each LED in the bar and in the centre drawing.
 constexpr int kPadBar[] = {0, 0, 1, 1, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5};
@@ -60,8 +62,9 @@
 constexpr D kDesk[3] = {D::DeskCycle, D::DeskRegions, D::DeskBar};
 
 // Slot tables need at least as many entries as the LED count beside them, since the drawings index
-// them by LED with no check of their length.
-const MusicDeviceDescriptor kDevices[] = {
+// them by LED with no check of their length. The rows are constexpr so that devicesFit below can
+// hold them to this while the file builds.
+constexpr MusicDeviceDescriptor kDevices[] = {
     {2, 278, {kDesk[0], kDesk[1], kDesk[2]}},
     {3, 25, {kStand[0], kStand[1], kStand[2]}, 13},
     {4, 15, {kPad[0], kPad[1], kPad[2]}, 0, kPadBar, kPadCentre},
@@ -83,6 +86,58 @@
 constexpr int kSpreadCentre = 12;
 constexpr int kSpreadStep = 8;
 
+// The build's check of kDevices. A read past the end of a table is no constant expression, so a
+// table that is too short stops the build just as a false result does.
+constexpr bool slotsFit(const int *slots, int leds)
+{
+    for (int led = 0; led < leds; ++led) {
+        if (slots[led] < 0 || slots[led] > kLastBand)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool barsFit(const MusicBarStep *bars, int leds)
+{
+    for (int s = 0; s < kMouseBarSteps; ++s) {
+        if (bars[s].slot < 0 || bars[s].slot > kLastBand)
+            return false;
+        for (int k = 0; k < bars[s].count; ++k) {
+            if (bars[s].leds[k] < 0 || bars[s].leds[k] >= leds)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool drawingFits(D drawing, const MusicDeviceDescriptor &d)
+{
+    switch (drawing) {
+    case D::Flood: // works without a table
+        return !d.floodSlots || slotsFit(d.floodSlots, d.leds);
+    case D::MouseBars:
+        return d.mouseBars && barsFit(d.mouseBars, d.leds);
+    case D::PadBar:
+        return d.barSlots && slotsFit(d.barSlots, d.leds);
+    case D::PadCentre:
+        return d.centreSlots && slotsFit(d.centreSlots, d.leds);
+    default:
+        return true;
+    }
+}
+
+constexpr bool devicesFit()
+{
+    for (const MusicDeviceDescriptor &d : kDevices) {
+        for (const D drawing : d.drawings) {
+            if (!drawingFits(drawing, d))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(devicesFit(), "a device's drawings have their tables, with slots and LEDs in range");
+
 class Painter {
 public:
     Painter(const MusicFrameInput &in, int leds, LedFrame &out) : in_(in), leds_(leds), out_(out) {}
@@ -109,8 +164,9 @@
 private:
     void put(int led, int slot, int level)
     {
-        // A table or formula may run past the device; such LEDs and slots are dropped here instead
-        // of reading outside the colour arrays.
+        // A formula may run past the device, and so may the table of a descriptor that is not from
+        // kDevices; such LEDs and slots are dropped here instead of reading outside the colour
+        // arrays.
         if (led < 0 || led >= leds_ || slot < 0 || slot > kLastBand)
             return;
         const ColourSet &c = in_.colours;
